When a damaged audio file cannot be set aside, the operator gets too little to act on. A refused or failed removal is reported without its cause. `quarantine_audio_file` returns nothing for three different situations without saying which one applied. A failed rename, timestamps that could not be kept, a copy left behind, and an unreadable or unanswering file in `damage_can_be_confirmed` leave no trace at all. Make these outcomes explain themselves in the program's log, and let the two removal errors carry their cause. What gets moved, refused or confirmed must stay the same.

I start from what an operator sees when a rejected file stays where it is. The code that decides this knows the precise cause at nearly every step, because the cause is in `errno`, in a `QFile` error string or in the condition that has just failed. It then reduces that knowledge to a bool, an empty optional or a short sentence. The need is to keep the cause, not to change any decision.

The first loss is in `removable`. It joins an `access` check, a `stat` of the folder, an `lstat` of the file and the sticky-folder rule into a single true or false. `copy_then_remove` can therefore only throw "cannot remove %1 from its folder". Read-only media, a missing permission and another user's file in a shared `/tmp` all give the same sentence, although each needs a different remedy.

I replace the bool with a text: `removal_obstacle` returns an empty string when the file may be removed, and otherwise the reason. Keeping `removable` and adding a second function that explains a refusal would repeat the same system calls, and the two could disagree if the folder changed in between. With one function, the reason is always the one that caused the refusal. The checks run in the same order, and the sticky rule is the exact negation of the old return expression, so the same files are refused as before.

Take `/media/cd/a.mp3` on a disc mounted read-only. Today the exception reads "cannot remove /media/cd/a.mp3 from its folder". With the new lines it reads "cannot remove /media/cd/a.mp3 from its folder: no write access to /media/cd: Read-only file system". The old sentence remains as the beginning of the new one, so a reader who knows it still recognises it. Any code that compares the whole text would notice the longer message, and that still has to be checked in the callers.

The end of `copy_then_remove` has three more gaps. If the source cannot be removed after the copy, the exception gives no reason, because the static `QFile::remove` discards its error. Calling `remove` on the existing `in` object does the same work and leaves an error string to append. The copy is then deleted, but the result of that deletion is ignored, so a copy could stay in the quarantine folder unnoticed. That case now gets a warning with the copy's path and the cause. It stays a warning because the exception already under way describes the primary failure.

The third gap concerns the timestamps. If the copy cannot be opened for writing, or `setFileTime` fails, the function carries on and the file silently gets new dates. This is likely for a read-only source, since `QFile::copy` passes the source's permissions on to the copy, and an unprivileged process then cannot open it with `ReadWrite`. I keep carrying on, because lost dates are no reason to leave a damaged file in the playlist folder, but I log a warning. Both `setFileTime` calls are stored in separate variables, so that a failure of the modification time does not skip the access time. A single condition joined with `||` would have introduced exactly that change.

In `move_without_replacing`, any `renameat2` error other than `EEXIST` leads to the copy, and the value in `error` is dropped. A move across file systems is normal, while a permission error suggests that the copy will probably fail as well. For `/media/usb/a.mp3` on another file system the log now says "cannot rename /media/usb/a.mp3: Invalid cross-device link; trying a copy". The wording says "trying" on purpose, because `copy_then_remove` may still refuse before it copies anything. The level is info, since this path is expected.

`quarantine_audio_file` has one condition with three clauses and one silent `std::nullopt`. I split it into three returns through a small local lambda that logs the reason and the path. The order matters here: `first_quarantine_of` records the file as tried, so it must run only after the regular-file and relative-path checks have passed. The three separate statements keep the short-circuit order of the old expression. As an example, a second call for `/srv/audio/a.mp3`, put back in its place after an earlier try, returns nothing under both versions. The new lines also log "not quarantined, already tried in this run: /srv/audio/a.mp3".

In `damage_can_be_confirmed` the last return treats a medium that does not answer and a file that cannot be opened as the same false. The first points to a hanging mount and the second usually to permissions. The worker now also stores the `QFile` error string in a shared object, captured by value just like `readable`, so work that has been given up can still write to it safely. The caller reads that string only after `answered` is true. Reading it earlier would race with a worker that is still running. The players' coordinators call this function after a failure, so it does not run often enough to flood the log. A file that is asked about twice may produce the line twice, which I accept.

For the output I use a `QLoggingCategory`, because Qt is already the library this code is built on, and a category lets an operator filter these lines. `report_unsafe_file` from the included private-files header also reaches a listener, but it is meant for files that are out of place or writable by others. Using it for a failed copy would mix two different kinds of alarm. Throwing in more places is not an option either, because callers rely on the empty optional and on the plain false.

I format with the multi-argument form of `arg`, so a file name that contains "%1" or "%2" is not substituted a second time. I also keep the encoded names in local variables in `removal_obstacle`, so that no temporary is destroyed between the system call and the reading of `errno`.

A test should pin down that a source in a folder without write permission still throws `OSError`, leaves the source in place and creates no copy, and that the message now names the folder. It must be skipped for root, because permission bits do not stop root. A second test can install a Qt message handler and check that a relative path, a missing file and a repeated try each return nothing and each log their own reason. A third can make a file unreadable and expect false from `damage_can_be_confirmed` together with one warning.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cerrno>
@@ -27,6 +28,10 @@
 namespace raravu_rarive {
 
 namespace {
+
+// Why a rejected file was not set aside, or not as it should be: what the callers' plain
+// "no" and the continued moves do not tell.
+Q_LOGGING_CATEGORY(lc_recovery, "raravu_rarive.audio.recovery")
 
 QString os_error(const QString& what, const QString& path, int error) {
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
@@ -52,35 +57,50 @@
         throw OSError(os_error(QStringLiteral("cannot create the folder"), folder, errno));
 }
 
-// True when this process may remove `path` from its folder: it may write the folder, and a
-// sticky folder (a shared /tmp) lets only the file's or the folder's owner remove it.
-bool removable(const QString& path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+// Why this process may not remove `path` from its folder, empty when it may: it must be able to
+// write the folder, and a sticky folder (a shared /tmp) lets only the file's or the folder's
+// owner remove it.
+QString removal_obstacle(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray folder_name = QFile::encodeName(folder);
+    const QByteArray file_name = QFile::encodeName(path);
     struct stat folder_info {};
     struct stat file_info {};
-    if (::access(folder.constData(), W_OK | X_OK) != 0 || ::stat(folder.constData(), &folder_info) != 0 ||
-        ::lstat(QFile::encodeName(path).constData(), &file_info) != 0)
-        return false;
+    if (::access(folder_name.constData(), W_OK | X_OK) != 0)
+        return os_error(QStringLiteral("no write access to"), folder, errno);
+    if (::stat(folder_name.constData(), &folder_info) != 0)
+        return os_error(QStringLiteral("cannot look at"), folder, errno);
+    if (::lstat(file_name.constData(), &file_info) != 0)
+        return os_error(QStringLiteral("cannot look at"), path, errno);
     const uid_t me = ::geteuid();
-    return !(folder_info.st_mode & S_ISVTX) || me == 0 || me == file_info.st_uid || me == folder_info.st_uid;
+    if ((folder_info.st_mode & S_ISVTX) && me != 0 && me != file_info.st_uid && me != folder_info.st_uid)
+        return QStringLiteral("%1 is sticky, and user %2 owns neither it nor the file").arg(folder, QString::number(me));
+    return {};
 }
 
 // Copy that refuses an existing target, keeping the timestamps, then removal of the source. A
 // source that cannot be removed (read-only media, another user's folder) is not copied: each
 // such copy stayed behind, and every later attempt on the file made another.
 void copy_then_remove(const QString& source, const QString& target) {
-    if (!removable(source)) throw OSError(QStringLiteral("cannot remove %1 from its folder").arg(source));
+    const QString obstacle = removal_obstacle(source);
+    if (!obstacle.isEmpty())
+        throw OSError(QStringLiteral("cannot remove %1 from its folder: %2").arg(source, obstacle));
     QFile in(source);
     if (!in.copy(target)) throw OSError(QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, in.errorString()));
     QFileInfo info(source);
     QFile out(target);
-    if (out.open(QIODevice::ReadWrite)) {
-        out.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
-        out.setFileTime(info.lastRead(), QFileDevice::FileAccessTime);
-    }
-    if (!QFile::remove(source)) {
-        QFile::remove(target);
-        throw OSError(QStringLiteral("cannot remove %1 after copying it").arg(source));
+    const bool opened = out.open(QIODevice::ReadWrite);
+    const bool modified_kept = opened && out.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+    const bool read_kept = opened && out.setFileTime(info.lastRead(), QFileDevice::FileAccessTime);
+    if (!modified_kept || !read_kept)
+        qCWarning(lc_recovery).noquote()
+            << QStringLiteral("timestamps not kept on %1: %2").arg(target, out.errorString());
+    if (!in.remove()) {
+        const QString reason = in.errorString();
+        if (!out.remove())
+            qCWarning(lc_recovery).noquote()
+                << QStringLiteral("copy left behind at %1: %2").arg(target, out.errorString());
+        throw OSError(QStringLiteral("cannot remove %1 after copying it: %2").arg(source, reason));
     }
 }
 
@@ -102,6 +122,7 @@
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return;
     int error = errno;
     if (error == EEXIST) throw OSError(os_error(QStringLiteral("cannot move to"), target, error));
+    qCInfo(lc_recovery).noquote() << os_error(QStringLiteral("cannot rename"), source, error) + QStringLiteral("; trying a copy");
     copy_then_remove(source, target);
 }
 
@@ -119,7 +140,14 @@
 }
 
 std::optional<QString> quarantine_audio_file(const QString& source, const QString& root, const Clock& clock) {
-    if (!is_regular_file(source) || QDir::isRelativePath(source) || !first_quarantine_of(source)) return std::nullopt;
+    const auto refuse = [&source](const QString& why) {
+        qCInfo(lc_recovery).noquote() << QStringLiteral("not quarantined, %1: %2").arg(why, source);
+        return std::nullopt;
+    };
+    if (!is_regular_file(source)) return refuse(QStringLiteral("no regular file found"));
+    if (QDir::isRelativePath(source)) return refuse(QStringLiteral("the path is relative"));
+    // Asked last: it marks the file as tried.
+    if (!first_quarantine_of(source)) return refuse(QStringLiteral("already tried in this run"));
     QDate date = clock.now().to_zone(clock.local_zone()).date();
     QString day = QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
     QString folder = QDir(root).filePath(day);
@@ -161,10 +189,17 @@
     if (!has_audio_suffix(QFileInfo(path).fileName()) || !is_regular_file(path)) return false;
     // Asked from the players' error handlers, on the GUI thread: the open must not hold it.
     auto readable = std::make_shared<bool>(false);
-    const bool answered = run_within_bound(path, [path, readable](const Alive&) {
+    auto fault = std::make_shared<QString>();
+    const bool answered = run_within_bound(path, [path, readable, fault](const Alive&) {
         QFile file(path);
         *readable = file.open(QIODevice::ReadOnly);
+        if (!*readable) *fault = file.errorString();
     });
+    // Work given up may still write `fault`: it is read only once the work has ended.
+    if (!answered)
+        qCWarning(lc_recovery).noquote() << QStringLiteral("damage not confirmed, no answer from the medium of %1").arg(path);
+    else if (!*readable)
+        qCWarning(lc_recovery).noquote() << QStringLiteral("damage not confirmed, cannot open %1: %2").arg(path, *fault);
     return answered && *readable;
 }
 
